The stand-in runtime mishandles a web resource request whose deferral is not taken once and completed later. Two deferrals on one request produce two answer records and count as two outstanding requests. A deferral completed inside the handler has its answer recorded before the handler returns, so a response put afterwards is missed. A dropped deferral stays in the outstanding count forever. Each request should count once and be answered at most once, when the handler has returned and every deferral is completed. A request with a dropped deferral should get no answer and leave the count once the program holds none of its deferrals.

The stand-in keeps a log that tests read to learn what the program answered, so a record there must mean that the answer is really final. Today that decision is split between two places. `load` calls `report_answer` right after the handler's `Invoke` returns if `deferred` is false, and `FakeDeferral::Complete` calls it in the other case. Neither place knows about the other, and neither knows how many deferrals the request has.

The first fault is in `GetDeferral`. Every successful call sets `deferred`, adds one to `outstanding` and creates a new `FakeDeferral`. The comment on `outstanding` says that it counts the requests that the program holds deferred, but the code counts deferrals. The two numbers agree only as long as each request has exactly one deferral.

The second fault follows from the first. `Complete` reports the answer as soon as its own deferral is done, even if another deferral on the same request is still open. Take one request on which the handler calls `GetDeferral` twice, puts a response with status 200, and completes both deferrals later. Today the first `Complete` logs a `response` record with `outstanding` 2, and the second logs another `response` record for the same address with `outstanding` 1. A reader of that log sees two answers and two held requests where there was one of each.

The third fault is about timing inside the handler. If the handler takes a deferral, completes it at once and only then calls `put_Response`, `Complete` finds no response on the arguments and logs `no_response`. When the handler returns, `load` sees that `deferred` is true and reports nothing more. The response that the program did give never appears in the log, although the event is still being handled at the moment when `Complete` is called.

The fourth fault is in the destructor of `FakeDeferral`. It logs `deferral_dropped` when the arguments are still held, but it leaves `outstanding` alone. From then on each later record that prints the count is one too high, even though the program no longer holds anything for that request. With one request dropped and a second one deferred and completed, the second request's `response` record says `outstanding` 2 where 1 is right.

All four have the same cause: whether an answer is final is a property of the request, while the code decides it per deferral. So I put the decision on `FakeRequestArgs`, which every deferral of the request already shares. It needs to know whether the handler has returned, how many deferrals are still held, whether one of them was dropped, and whether the request is already settled. A private `settle` looks at these facts and does nothing until the handler has returned and the held count is zero.

I considered smaller repairs. Guarding the increment in `GetDeferral` with `deferred` would add the request to the count only once, but each `Complete` would still subtract one and the first would still report too early. Returning the same `FakeDeferral` from each `GetDeferral` call would hide the second deferral, and then completing both would log `deferral_completed_again` for a program that did nothing wrong. Neither of them helps with a deferral completed inside the handler, so one rule in one place is simpler than three separate guards.

With the new rule, the request with two deferrals behaves like this. The first `GetDeferral` raises `outstanding` to 1 and the second leaves it there, while the held count goes to 2. When the handler returns, `settle` finds two deferrals held and does nothing. The first `Complete` brings the held count to 1 and logs nothing. The second brings it to 0, and one `response` record appears with `deferred` true and `outstanding` 1, after which the count falls to 0.

For the handler that completes before it puts its response, `Complete` lowers the held count to 0, but the handler has not returned yet, so `settle` waits. The handler then puts the response and returns, `load` tells the arguments so, and the record shows status 200 with `deferred` true. The record still says that a deferral was used, because `deferred` is never cleared.

The order of reporting and counting must stay as it is. At present the record is written before `outstanding` falls, so that it still includes its own request, and two different requests held together give 2 on the first completion. `settle` therefore reports first and decrements afterwards. The ordinary cases, with no deferral or with one that is completed after the handler has returned, produce the same records and the same numbers as now.

Dropping needs a decision. The existing comment says that the runtime would wait forever for such a deferral, so a request with a dropped deferral must not be reported as answered, even if its other deferral completes properly. Today, completing one and dropping the other logs both a `response` and a `deferral_dropped`. I keep the `deferral_dropped` record and suppress the answer. The count goes down once no deferral of the request is held, because it describes what the program holds and not what the runtime still waits for.

There is also the late case, where `GetDeferral` is called on arguments whose answer has already been reported. Today, completing such a deferral reports the request a second time. I still hand out a deferral with `S_OK`, so the caller's view of the call does not change, but a settled request is neither counted nor reported again. The flag for this is set before the report is written, so that `settle` takes effect only once.

The lifetimes stay simple. `Complete` notifies the arguments through `args_` and only then resets that reference, so the arguments are alive for the whole of `settle`. The destructor does the same before its member goes away. `load` holds its own reference while it announces that the handler has returned. Since `report_answer` is now called only from `settle`, it can read `deferred` from the arguments, and its second parameter has no purpose any more.

Tests should pin down a few sequences: two deferrals with one record and `outstanding` 1, a response put after `Complete` but before the handler returns, and a dropped deferral followed by another request whose record shows the right count. The mixed case of one completed and one dropped deferral should give `deferral_dropped` and no `response`. The program probably takes a single deferral per request, so I expect existing checks on the log to hold, but any check that reads `outstanding` after a drop still has to be looked at.

@@ -131,16 +131,18 @@
 // FakeDeferral and report_answer use FakeRequestArgs before its definition, so both are declared
 // first.
 class FakeRequestArgs;
-void report_answer(FakeRequestArgs& args, bool deferred);
-// How many requests the program holds deferred at the moment.
+void report_answer(const FakeRequestArgs& args);
+// How many requests the program holds deferred at the moment. A request counts once, however many
+// deferrals it has: from its first deferral until FakeRequestArgs settles it.
 int outstanding = 0;
 
-// Reports the request's answer once the program completes it, and a deferral that the program
-// lets go without completing it ("deferral_dropped": the runtime would wait for it forever).
+// One of the deferrals of a request. It tells the request's arguments when the program completes
+// it, and logs a deferral that the program lets go without completing it ("deferral_dropped": the
+// runtime would wait for it forever). The arguments decide when the answer is final.
 class FakeDeferral final : public BoundObject<ICoreWebView2Deferral> {
  public:
-  // Holds the request's arguments, and with them the response put on them, until Complete reports
-  // the answer.
+  // Holds the request's arguments, and with them the response put on them, until Complete or, when
+  // the program never calls it, until the deferral itself goes.
   explicit FakeDeferral(ComRef<FakeRequestArgs> args) : args_(std::move(args)) {}
   ~FakeDeferral() override;
   HRESULT STDMETHODCALLTYPE Complete() override;
@@ -184,48 +186,88 @@
       *deferral = nullptr;
       return E_OUTOFMEMORY;
     }
-    // deferred stops load from reporting the answer when the handler returns; the deferral reports
-    // it instead. Each call makes a new deferral and adds one to outstanding.
-    deferred = true;
-    ++outstanding;
+    // Each call makes a new deferral, and the answer waits for all of them. Only the request's
+    // first deferral adds to outstanding. A request that is already settled is not counted again,
+    // and completing a deferral taken that late reports nothing.
+    if (!deferred && !settled_) {
+      deferred = true;
+      ++outstanding;
+    }
+    ++held_;
     *deferral = new FakeDeferral(ComRef<FakeRequestArgs>::share(this));
     return S_OK;
   }
   FAKE_UNEXPECTED(get_ResourceContext, int*)
   FakeResponse* response() const { return static_cast<FakeResponse*>(response_.get()); }
 
+  // load calls this when the program's handler has returned. Until then the handler can still put
+  // a response or take another deferral, even if it has completed one already.
+  void handler_returned() {
+    handler_returned_ = true;
+    settle();
+  }
+  // The program completed one of the deferrals.
+  void deferral_completed() {
+    --held_;
+    settle();
+  }
+  // The program let go of one of the deferrals without completing it. The runtime would never get
+  // to the answer, whatever happens to the request's other deferrals.
+  void deferral_dropped() {
+    dropped_ = true;
+    --held_;
+    settle();
+  }
+
   const std::wstring uri;
+  // Set by the first GetDeferral and never cleared, so the answer's record can tell.
   bool deferred = false;
 
  private:
+  // Takes effect once, when the handler has returned and the program holds no deferral any more:
+  // reports the answer, unless a deferral was dropped, and stops counting the request.
+  void settle() {
+    if (settled_ || !handler_returned_ || held_ > 0) return;
+    settled_ = true;
+    // The answer is reported before outstanding drops, so the record still counts this request.
+    // With two requests deferred, settling the first logs outstanding 2.
+    if (!dropped_) report_answer(*this);
+    if (deferred) --outstanding;
+  }
+
   ComRef<ICoreWebView2WebResourceRequest> request_;
   ComRef<ICoreWebView2WebResourceResponse> response_;
-};
-
-// Only the first Complete reports and releases the arguments. Any later call finds args_ empty and
-// logs "deferral_completed_again".
+  // The deferrals handed out that are neither completed nor dropped yet.
+  int held_ = 0;
+  bool handler_returned_ = false;
+  bool dropped_ = false;
+  bool settled_ = false;
+};
+
+// Only the first Complete counts for the request and releases the arguments. Any later call finds
+// args_ empty and logs "deferral_completed_again".
 HRESULT STDMETHODCALLTYPE FakeDeferral::Complete() {
   check_thread("Complete");
   if (!args_) {
     log_event("deferral_completed_again", {});
     return S_OK;
   }
-  // The answer is reported before outstanding drops, so the record still counts this request. With
-  // two deferred, completing the first logs outstanding 2.
-  report_answer(*args_.get(), true);
-  --outstanding;
+  // This reports the answer if nothing else keeps it open.
+  args_->deferral_completed();
   args_.reset();
   return S_OK;
 }
 
 // args_ is still held only when the deferral is released without Complete.
 FakeDeferral::~FakeDeferral() {
-  if (args_) log_event("deferral_dropped", {{"uri", json_text(args_->uri.c_str())}});
+  if (!args_) return;
+  log_event("deferral_dropped", {{"uri", json_text(args_->uri.c_str())}});
+  args_->deferral_dropped();
 }
 
-// The answer that the program gave, once it is final: when the handler returns without a
-// deferral, or when the deferral completes.
-void report_answer(FakeRequestArgs& args, bool deferred) {
+// The answer that the program gave, once it is final: when the handler has returned and every
+// deferral that the program took for the request is completed.
+void report_answer(const FakeRequestArgs& args) {
   // The URI is read from the arguments, not from the request object, so it is logged even under
   // the "uri" failure.
   const wchar_t* uri = args.uri.c_str();
@@ -239,11 +281,11 @@
                {"headers", json_text(response->headers.c_str())},
                {"body_length", json_number(static_cast<long long>(response->body.size()))},
                {"body_head", json_text(response->body.substr(0, 64))},
-               {"deferred", json_bool(deferred)},
+               {"deferred", json_bool(args.deferred)},
                {"outstanding", json_number(outstanding)}});
   } else {
-    // Logged when the handler, or the deferral's completion, leaves no response on the arguments.
-    log_event("no_response", {{"uri", json_text(uri)}, {"deferred", json_bool(deferred)}});
+    // Logged when there is still no response on the arguments at the time the answer is final.
+    log_event("no_response", {{"uri", json_text(uri)}, {"deferred", json_bool(args.deferred)}});
   }
 }
 
@@ -478,8 +520,8 @@
       if (!on_request_ || !filtered(address)) continue;
       auto args = ComRef<FakeRequestArgs>::adopt(new FakeRequestArgs(address));
       on_request_->Invoke(this, args.get());
-      // Without a deferral the answer is final once the handler returns.
-      if (!args->deferred) report_answer(*args.get(), false);
+      // The answer is final now, unless the program still holds a deferral or has dropped one.
+      args->handler_returned();
     }
     // WM_CLOSE goes to the top-level window and is handled before SendMessageW returns. Returning
     // right after skips the drag and the messages.
